When the magnet comes or goes while the hero is still mounting the hoverboard, the mounting animation is cut off and the hero jumps straight to a running clip. Picking up a magnet right after the double tap therefore spoils the mount, and so does a magnet that runs out at that moment. Let the mounting clip play to its end in both cases, with the hero then running in the style that matches the magnet's new state. A board that ends during the mount should still return the hero to running at once, and magnet changes outside the mount should behave as they do today.

SetAniAddMagnet and SetAniRemoveMagnet both walk kAddMagnet, replace typeAniRun_ with the other style of the matching row, and call PlayRunClip. Neither looks at what the hero is playing at that moment. That is right while a running clip is on, but UseSkis can start a mounting clip that plays once as callSkis, and during that clip typeAniRun_ already holds the board style. The table has a row for runSkis and runSkisMagnet, so a magnet change in that window finds a match and starts a running clip over the mount.

Take a hero with a mounting clip who starts in runNormal. After UseSkis the style is runSkis and the clip plays as callSkis. If a magnet is picked up now, the present code sets the style to runSkisMagnet and calls PlayRunClip, so the mount stops partway. With the change the style still becomes runSkisMagnet, but PlayRunClip is not called and callSkis plays on. The opposite direction works the same way: a hero who mounts in runSkisMagnet and loses the magnet gets runSkis as the style, and the mounting clip carries on.

Leaving the clip alone is enough because the mount is already built around this split. The comment in UseSkis says that the difference between typeAniRun_ and callSkis tells SetReturnRunBasic that the mounting is over. Both board styles differ from callSkis, so swapping one for the other keeps that signal intact. SetReturnRunBasic probably chooses the running clip from typeAniRun_ at that point, which would give the new magnet state without any queue. Its body is the one thing I still want to check before relying on this.

I considered ignoring the magnet change during the mount and applying it afterwards. That would need a pending flag and someone to consume it, and the style would be wrong in the meantime for any code that reads typeAniRun_. I also considered putting the check inside PlayRunClip, but SetAniRemoveSkis calls it too, and there the mounting clip must give way. The decision therefore belongs in the two magnet functions.

Those two functions contain the same loop with the two columns swapped, and the new condition would sit three levels deep in both copies. I prefer to move the table lookup into a small constexpr helper that returns the style after the magnet comes or goes, or the same style when no row matches. Each function then has one comparison and one condition on mesAniRunNow_. No style appears twice in a column of the table, so returning at the first match gives the same result as the present loop with its break.

Outside the mount nothing should differ. A hero running in runNormal who takes a magnet gets runMagnet and PlayRunClip, as before. A hero in runJumper has no row, so the helper returns runJumper, the comparison fails and no clip is started. ResetDown(false, false) still runs in every case, whether or not a row matched. A character without a mounting clip goes directly to a looped board clip whose kind is typeAniRun_ itself, so mesAniRunNow_ should not be callSkis and the magnet change starts its running clip at once.

The board ending during the mount is the case that must not follow the new rule. SetAniRemoveSkis drops the style to runNormal or runMagnet and calls PlayRunClip unconditionally, which is correct: once the board is gone, a mounting animation has nothing to mount. I want a comment there, because someone who sees the guard in the magnet functions could easily copy it into this one for symmetry.

A test should mount with an aniCallSkis clip available, call SetAniAddMagnet, and expect AniNow to remain callSkis while RunStyle reads runSkisMagnet. Calling SetAniRemoveMagnet next should leave AniNow at callSkis and bring RunStyle back to runSkis. A further case should call SetAniRemoveSkis during the mount and expect AniNow to leave callSkis. One plain case, runNormal to runMagnet with a running clip on, should confirm that the clip still changes immediately.

@@ -30,6 +30,16 @@
     {TypeAniRun::runRocket, TypeAniRun::runRocketMagnet},
     {TypeAniRun::runCable, TypeAniRun::runCableMagnet},
 };
+
+// The running style once the magnet has come (`withMagnet`) or gone; `style` itself when the table
+// has no row for it.
+constexpr TypeAniRun MagnetStyle(TypeAniRun style, bool withMagnet) {
+    for (const StyleChange& change : kAddMagnet) {
+        if (withMagnet && style == change.from) return change.to;
+        if (!withMagnet && style == change.to) return change.from;
+    }
+    return style;
+}
 
 // The names ResetItemUse detaches. They must match the names used for attaching, or the model
 // stays on the hero after a reset.
@@ -61,7 +71,8 @@
     if (typeAniRun_ == TypeAniRun::runMagnet) typeAniRun_ = TypeAniRun::runSkisMagnet;
     else if (typeAniRun_ == TypeAniRun::runNormal) typeAniRun_ = TypeAniRun::runSkis;
     // With a mounting clip, typeAniRun_ already holds the board style while the clip plays as
-    // callSkis; that difference tells SetReturnRunBasic that the mounting is over.
+    // callSkis; that difference tells SetReturnRunBasic that the mounting is over. A magnet that
+    // comes or goes meanwhile changes typeAniRun_ alone and leaves the clip to finish.
     if (!callClip.empty()) {
         CallAniNew(callClip, TypeAniRun::callSkis, false, 1, 0, kNoCap);
     } else {
@@ -150,23 +161,24 @@
     }
 }
 
+// While the hero mounts the board only the style changes: the mounting clip plays on, and the new
+// style is the one to run in after it.
 void HeroController::SetAniAddMagnet() {
-    for (const StyleChange& change : kAddMagnet)
-        if (typeAniRun_ == change.from) {
-            typeAniRun_ = change.to;
-            PlayRunClip();
-            break;
-        }
-    ResetDown(false, false);
-}
-
+    const TypeAniRun style = MagnetStyle(typeAniRun_, true);
+    if (style != typeAniRun_) {
+        typeAniRun_ = style;
+        if (mesAniRunNow_ != TypeAniRun::callSkis) PlayRunClip();
+    }
+    ResetDown(false, false);
+}
+
+// Spares the mounting clip in the same way as SetAniAddMagnet.
 void HeroController::SetAniRemoveMagnet() {
-    for (const StyleChange& change : kAddMagnet)
-        if (typeAniRun_ == change.to) {
-            typeAniRun_ = change.from;
-            PlayRunClip();
-            break;
-        }
+    const TypeAniRun style = MagnetStyle(typeAniRun_, false);
+    if (style != typeAniRun_) {
+        typeAniRun_ = style;
+        if (mesAniRunNow_ != TypeAniRun::callSkis) PlayRunClip();
+    }
     ResetDown(false, false);
 }
 
@@ -176,6 +188,8 @@
         // style is left alone, so a board that ends in mid-flight does not disturb the flight's
         // clip.
         typeAniRun_ = typeAniRun_ == TypeAniRun::runSkis ? TypeAniRun::runNormal : TypeAniRun::runMagnet;
+        // Cuts off a mounting clip too, unlike the magnet's changes: without the board there is
+        // nothing left to mount.
         PlayRunClip();
     }
     ResetDown(false, false);
